A variable passed to ChildProcess in extra_env does not reliably take effect when the test's own environment already sets it, because the child receives both entries. The value a test passes should replace the inherited one, so that results do not depend on the developer's environment.

The ChildProcess constructor copies every entry of environ into env and then inserts extra_env at the end. Nothing compares names, so a variable set in both places reaches the child twice, with the inherited value first. Which value counts is then up to the child: getenv usually returns the first match, while a shell that imports the entries in order probably keeps the last. A test that passes such a variable can therefore behave differently on a machine where it happens to be set already.

Take an inherited XDG_RUNTIME_DIR=/run/user/1000 and an extra_env of XDG_RUNTIME_DIR=/tmp/x. At present env holds both strings, and a child using getenv most likely sees /run/user/1000. With the change, the inherited entry is skipped while copying, so env holds only XDG_RUNTIME_DIR=/tmp/x and every child reads /tmp/x.

Inserting extra_env ahead of the inherited entries would be shorter, but the duplicates would remain and a child that lets the last entry win would then get the wrong value. Leaving out the inherited entry removes the ambiguity for both kinds of reader and keeps the extra entries after the inherited ones. The comparison has to cover the whole name up to the first '=', because a prefix match would let HOME=/tmp/x drop an inherited HOMEDIR=/srv. An entry without '=' is compared as a whole string, since substr with npos returns all of it. Repeats within extra_env itself stay as the caller wrote them.

extra_env is empty by default, and in that case no inherited entry is skipped, so those children get the same environment as now. A caller that names an already inherited variable does see a difference, and that difference is the purpose of the change. A test should set a variable in its own process, start env with another value for it, and check that lines_of(child.out()) holds the passed entry once and the inherited one not at all. A second inherited variable whose name merely starts with the same letters should still be there.

@@ -25,6 +25,23 @@
 #include <stdexcept>
 
 namespace zd_test {
+
+namespace {
+
+// Whether one of `entries` sets the same variable as `entry`; all have the form NAME=value.
+bool sets_same_variable(const std::vector<std::string>& entries, const std::string& entry)
+{
+    // Whole names are compared, so HOME does not match HOMEDIR.
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const std::string& other : entries) {
+        if (other.substr(0, other.find('=')) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -118,7 +135,11 @@
 {
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        env.emplace_back(*entry);
+        // A variable that extra_env sets too is not inherited: given both entries, getenv in the
+        // child would usually return the inherited one, which comes first.
+        if (!sets_same_variable(extra_env, *entry)) {
+            env.emplace_back(*entry);
+        }
     }
     // The extra entries come after the inherited ones.
     env.insert(env.end(), extra_env.begin(), extra_env.end());
